Saving the comfort settings stores all twelve values again, even when the player has changed just one or none. Preferences write every change through to the device at once, so a single toggle costs twelve writes. Saving should store only the settings whose stored value differs, and still store a setting that has no stored value yet, so that small changes stay cheap.

ComfortSettings::save calls prefs.setInt once for each of its twelve keys, without looking at what is already stored. The Prefs interface promises that every change is written through at once, so each of those calls probably reaches the device, including the ones that repeat a value already there. ComfortOptions saves the whole struct through this function, so flipping captions there also rewrites both volumes, the brightness and everything else.

The comparison belongs in save, or rather in a small helper that save uses for every key. Making setInt skip equal values would help other callers too, but Prefs is an interface, and that would change what its implementations do for the rest of the game. Having the options menu track which setting the player touched would spread knowledge of the keys outside this struct. A helper beside percent and flag keeps the decision next to the code that already reads these preferences, and save keeps its signature.

The delicate case is a key with no stored value. A plain prefs.getInt(key) falls back to 0, so a first save with captions off would look unchanged, and the key would never be written. Worse, if a stored entry could not be read as a number and getInt returned its fallback, a musicVolume of 0 would be skipped too, and the player's mute would be lost. I therefore pass ~value as the fallback. It differs from value for every int, so whenever getInt has to use the fallback, the comparison fails and the setting is written. This also makes a separate hasKey call unnecessary.

Suppose the preferences hold musicVolume 80, the other eleven keys match the struct, and the player lowers the music to 70. Today save makes twelve setInt calls. With the helper, getInt returns 80 for musicVolume, which is not 70, so that key is written and the other eleven are left alone. On empty preferences with captions false, the value is 0 and the fallback is -1, so captions is stored as 0, just as it is today. An out-of-range entry is still corrected: if musicVolume is stored as 130 and the struct holds 100, the two differ and 100 is written.

After save returns, each key reads back as the same number as before, so the stored format does not change and the existing round trip through save should still hold. What a caller can notice is the number of setInt calls. A test should use a Prefs that counts them: twelve on empty preferences, none when the same settings are saved again, and one after a single field changes. It should also check that a false flag and a zero volume are really present after the first save, because those are the values that a fallback of 0 would silently drop.

@@ -14,6 +14,12 @@
 }
 bool flag(const Prefs& prefs, const char* key, bool fallback) {
     return prefs.getInt(key, fallback ? 1 : 0) != 0;
+}
+// Every setInt is written through to the device, so a value already stored is left alone.
+// The fallback differs from any value, so a key not stored yet is always written.
+void storeIfChanged(Prefs& prefs, const char* key, int value) {
+    if (prefs.getInt(key, ~value) == value) return;
+    prefs.setInt(key, value);
 }
 // Auto, or the nearest of the fixed render scales the options offer.
 int renderScaleStep(const Prefs& prefs, int fallback) {
@@ -43,18 +49,18 @@
 }
 
 void ComfortSettings::save(Prefs& prefs) const {
-    prefs.setInt("musicVolume", musicVolume);
-    prefs.setInt("effectsVolume", effectsVolume);
-    prefs.setInt("captions", captions);
-    prefs.setInt("invertLookY", invertLookY);
-    prefs.setInt("invertLookX", invertLookX);
-    prefs.setInt("leftHanded", leftHanded);
-    prefs.setInt("reduceFlashing", reduceFlashing);
-    prefs.setInt("pauseOnFocusLoss", pauseOnFocusLoss);
-    prefs.setInt("frameRateCap", frameRateCap);
-    prefs.setInt("brightness", brightness);
-    prefs.setInt("brightnessCalibrated", brightnessCalibrated);
-    prefs.setInt("renderScale", renderScale);
+    storeIfChanged(prefs, "musicVolume", musicVolume);
+    storeIfChanged(prefs, "effectsVolume", effectsVolume);
+    storeIfChanged(prefs, "captions", captions);
+    storeIfChanged(prefs, "invertLookY", invertLookY);
+    storeIfChanged(prefs, "invertLookX", invertLookX);
+    storeIfChanged(prefs, "leftHanded", leftHanded);
+    storeIfChanged(prefs, "reduceFlashing", reduceFlashing);
+    storeIfChanged(prefs, "pauseOnFocusLoss", pauseOnFocusLoss);
+    storeIfChanged(prefs, "frameRateCap", frameRateCap);
+    storeIfChanged(prefs, "brightness", brightness);
+    storeIfChanged(prefs, "brightnessCalibrated", brightnessCalibrated);
+    storeIfChanged(prefs, "renderScale", renderScale);
 }
 
 void ComfortSettings::apply(const Component& in) const {
